When the host reports a transport position without a tempo, the plug-in plays as if the song ran at 120 bpm, whatever its real speed. Such a position can still carry the quarter-note position and the time, and two successive ones give the tempo. Tempo-synced effects should follow that tempo, hold it when the transport stops or jumps, and pick it up in the first block after the effect is switched back on during steady playback. A tempo the host does report still takes precedence, and a position without a quarter-note position still means 120.

In `takeTempoFromHost`, the tempo comes from a single expression, `position->getBpm().orFallback (120.0)`. If the host fills in a position but leaves the tempo out, the result is 120 in every block. The guard below it passes 120 on without complaint, because 120 is a perfectly usable number. Nothing distinguishes a song that really runs at 120 from one whose tempo is unknown.

The missing information is often there. A JUCE `PositionInfo` holds separate optional fields for tempo, quarter-note position, time in seconds and time in samples, so a host can omit the first and still supply the others. The present code already stores the whole position in `positionInfo`, but it overwrites the previous one without comparing the two. Quarter notes advanced, times 60, divided by seconds advanced, is the tempo.

Take a song at 90 bpm, a rate of 44100 and blocks of 512 samples, with no tempo reported. From one block to the next the time advances by about 0.01161 seconds and the quarter-note position by about 0.017415. Today `t` is 120 in each block. With the derivation, the first block has no earlier position and keeps the starting value of 120, and the second computes 0.017415 times 60 over 0.01161, which is 90.

I copy the old `positionInfo` before overwriting it and pass both positions to a helper, `derivedTempo`. It returns 0 when the pair does not determine a tempo. A tempo from the host is checked first and used exactly as it is now, so hosts that report one get the same result as before. The existing finite-and-positive check stays below all of this and covers both sources.

The obvious risk is a jump. If the user moves the playhead forward by a minute, the ratio is an average over everything skipped, which is wrong when the song changes tempo on the way. Two consecutive blocks cannot lie further apart than the longest block, so I accept an advance of at most `blockSize` samples, plus one for rounding. At 44100 a jump of 60 seconds is 2646000 samples, far beyond 513, and is rejected. A loop back gives a negative time difference and is rejected too.

The time and the quarter-note position may also disagree, for instance when a host keeps counting seconds while it moves the musical position. If the musical position goes backwards, the computed tempo is negative. If it leaps ahead, the tempo is usually absurdly high. I therefore accept derived values only from 20 to 999 bpm. This range applies to derived values alone and does not touch a tempo that the host states.

The next question is what to use when no tempo can be derived. Falling back to 120 would make the synced rate lurch each time the transport stops or loops. When the song at 90 stops, both positions are equal, the time difference is 0, and the better answer is to keep 90. So `t` starts as `bpm`, and it stays there unless one of the branches sets it.

Holding must not keep a tempo that the host used to state, though. If the host reports 90 and then sends a position without a tempo, today's result is 120, and I keep that whenever the new pair yields nothing: a tempo in the previous position selects 120. A position without a quarter-note position selects 120 as well. What can be held is therefore a derived tempo or the 120 already in force.

Derived values carry rounding noise from the host's arithmetic, so the same song could give 90.0 in one block and a neighbouring float in the next. Each difference would get past the `t == bpm` test and hand the models a new tempo for no musical reason. I treat a derived tempo within 0.01 bpm of the current one as unchanged. Rounding to a fixed grid would be the alternative, but a value near a grid boundary could still flip back and forth, whereas a comparison with the tempo in use does not.

Some hosts may give only the sample count, so `transportSeconds` prefers the time in seconds and otherwise divides the samples by the rate. I take the rate from the first model, because `prepareToPlay` hands the rate to the models and, as far as I know, they refuse an unusable one. The processor's own `getSampleRate()` is only set if the caller also announces the rate to the base class, and code that drives `prepareToPlay` directly may not do that.

Preparing again breaks the chain between positions. The sample count may then refer to another rate, and playback may start elsewhere. I clear just the quarter-note position in `positionInfo`, which is enough to prevent a derivation across that point. Clearing the whole structure would also forget that the host had stated a tempo, and the 120 fallback relies on knowing that.

The branch for an effect that is fully off needs attention too. It probably ends the block without reaching `takeTempoFromHost`, so the stored position would go stale, and the first block after switching on would have to use the old tempo. There I copy the transport fields into `positionInfo` but leave its tempo field alone. No tempo reaches the models at that point, and the tempo field still describes the last position that was really evaluated. With the transport running steadily, the first block back then has a fresh neighbour to compare with.

None of this allocates memory or takes a lock. The added work is a copy of a small structure and a few double operations per block, plus one query of the play head while the effect is off. `positionInfo` and `bpm` already exist, so no new state is needed, and the rest can live as file-local helpers next to the others.

A test should use a play head that advances at 90 bpm without reporting a tempo, and expect `bpm` near 90 after the second block. It should then freeze the transport, and separately jump it forward by a minute, and expect 90 to hold both times. Dropping the quarter-note position should give 120, and so should a stopped transport right after a reported tempo disappears. A last case should switch the effect off, change the song's speed while it plays, switch the effect on and check the tempo after a single block.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr float silenceThreshold = 1e-15f;
+
+// A tempo derived from the moving transport is believed within these limits, in
+// beats per minute; beyond them the position has jumped.
+constexpr double slowestDerivedTempo = 20.0;
+constexpr double fastestDerivedTempo = 999.0;
+
+// A derived tempo this close to the one in use is the same tempo: the difference
+// is the rounding of the host's positions, which the models need not follow.
+constexpr double derivedTempoTolerance = 0.01;
 
 // The ramp and crossfade length of a sample-rate band, the band limits compared
 // in double as the host gives the rate.
@@ -41,6 +50,48 @@
         std::memcpy (samples + i, &bits, sizeof (bits));
     }
 }
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// The transport's time in seconds, from its sample count where the host gives
+// no seconds.
+juce::Optional<double> transportSeconds (const PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+    return {};
+}
+
+// The tempo at which the transport moved between the positions of two blocks in
+// a row, or 0 when they do not determine one.
+double derivedTempo (const PositionInfo& from, const PositionInfo& to, double sampleRate, int longestBlock) noexcept
+{
+    const auto fromQuarters = from.getPpqPosition();
+    const auto toQuarters = to.getPpqPosition();
+    const auto fromSeconds = transportSeconds (from, sampleRate);
+    const auto toSeconds = transportSeconds (to, sampleRate);
+    if (! (fromQuarters.hasValue() && toQuarters.hasValue() && fromSeconds.hasValue() && toSeconds.hasValue()))
+        return 0.0;
+
+    // A stopped transport does not advance, and one that advances by more than
+    // the longest block (and a sample of rounding) has jumped.
+    const double seconds = *toSeconds - *fromSeconds;
+    if (! (seconds > 0.0 && seconds * sampleRate <= (double) longestBlock + 1.0))
+        return 0.0;
+
+    const double tempo = (*toQuarters - *fromQuarters) * 60.0 / seconds;
+    return tempo >= slowestDerivedTempo && tempo <= fastestDerivedTempo ? tempo : 0.0;
+}
+
+// Copies where the transport stands and leaves the tempo field of `to` alone.
+void copyTransport (const PositionInfo& from, PositionInfo& to) noexcept
+{
+    to.setTimeInSamples (from.getTimeInSamples());
+    to.setTimeInSeconds (from.getTimeInSeconds());
+    to.setPpqPosition (from.getPpqPosition());
+}
 } // namespace
 
 void TonvaleQR5172AudioProcessor::growScratchBuffers (int numSamples)
@@ -77,6 +128,10 @@
     for (int k = 0; k < numModels; ++k)
         getModel (k)->setMaxBlockSize (blockSize, grew);
 
+    // The rate and the place to play from may be new: no tempo is derived from
+    // a position before this point.
+    positionInfo.setPpqPosition ({});
+
     resyncDsp (true);
     prepared = true;
 }
@@ -87,13 +142,33 @@
     if (playHead == nullptr)
         return;
 
-    // No position: the last tempo stays. A position without a tempo means 120.
+    // No position: the last tempo stays.
     const auto position = playHead->getPosition();
     if (! position.hasValue())
         return;
+    const PositionInfo previous = positionInfo;
     positionInfo = *position;
 
-    const float t = (float) position->getBpm().orFallback (120.0);
+    // A position without a tempo: the transport's movement since the previous
+    // one gives it. While it gives none (stopped, or a jump) the tempo in use is
+    // held, but not one that the host has stated before; that, or a position
+    // without quarter notes, means 120.
+    float t = bpm;
+    if (const auto given = position->getBpm(); given.hasValue())
+    {
+        t = (float) *given;
+    }
+    else if (const double derived = derivedTempo (previous, *position, (double) getModel (0)->getSampleRate(), blockSize);
+             derived > 0.0)
+    {
+        if (std::abs (derived - (double) bpm) > derivedTempoTolerance)
+            t = (float) derived;
+    }
+    else if (previous.getBpm().hasValue() || ! position->getPpqPosition().hasValue())
+    {
+        t = 120.0f;
+    }
+
     // A tempo the models cannot divide by is not passed on.
     if (! (std::isfinite (t) && t > 0.0f) || t == bpm)
         return;
@@ -206,6 +281,12 @@
 
     if (! effectOn && wetGain < silenceThreshold)
     {
+        // The transport is followed while the effect is off, so that a tempo can
+        // be derived in the first block after it comes back on.
+        if (auto* playHead = getPlayHead())
+            if (const auto position = playHead->getPosition(); position.hasValue())
+                copyTransport (*position, positionInfo);
+
         if (numIns == 1)
             for (int ch = 1; ch < numOuts; ++ch)
                 buffer.copyFrom (ch, 0, buffer, 0, 0, n);
